When a gnis-convert end-to-end test fails, the log often shows only two differing exit codes or a bare false condition. What the tool printed is lost, although it usually explains the failure. Setup steps are not checked either, so a temporary folder or input file that could not be created shows up later as a fault of the converter. A failed check on the exit code or printed output should show how the run ended and what it printed, and failed setup should stop the test with its own reason. Existing expectations must stay.

The checks on a run come in two forms today. Exit codes go through QCOMPARE, which prints the actual and the expected number. Most output checks go through plain QVERIFY, which prints only the text of the condition. Just two checks pass run.err as the message, and one passes the trimmed summary. In all other cases the test holds the captured stdout and stderr in a ToolRun and discards them at the moment when somebody needs them.

The order of the checks makes this worse. In usageErrors and jobFailures the exit code is compared first, and the check that would print stderr comes second. A failed QTest check returns from the test function, so a wrong exit code hides the stderr text. Suppose the conversion in statesTextIsConvertedAndRemoved ends with 1 and writes a GNIS ERROR line. The log then says that the actual value is 1 and the expected value is 0, and the GNIS ERROR line never appears.

The second weakness is the setup. QTemporaryDir can fail to create its folder, and its path() is then empty. writeAll returns a bool, and QFile::setPermissions returns one too, but all these results are ignored. If the folder is missing, the text file goes to "/MA_Features_20090401.txt", which an ordinary user probably cannot write. The tool then gets an empty --output value, and the test blames the converter for a full or read-only temporary area.

In jobFailures an invalid folder can even produce a pass for the wrong reason. For the row where folderExists is false, out becomes "/missing". That folder probably does not exist either, so the tool reports a missing output folder as expected. The test has then checked a path at the file system root instead of one under its own folder. Checking dir.isValid() first, with dir.errorString() as the message, closes this case.

For the runs I want one small function, report, next to convert in the anonymous namespace. It takes a ToolRun and returns the path of the binary, how the run ended, and both output streams. The checks then use QVERIFY2 with that text. QVERIFY2 still prints the condition, such as run.exitCode == 0, so the expected value stays in the log, and the actual value comes from report. Nothing is lost compared with QCOMPARE on the exit code.

The alternative is a helper that performs the checks itself. QTest macros return from the function in which they stand, so a failure inside such a helper would end only the helper, and the test would carry on. Each caller would then need a further check. A macro in the manner of REQUIRE_TOOL would avoid this, but it hides the condition for little gain. A function that only builds text keeps each check where it is read today.

An exit code of -1 needs its own wording. runTool sets it when the process crashes, and also leaves it when the process is still running after the time limit and has to be killed. Printing "exited with -1" would suggest that the tool chose that number. So report says that the run crashed or was stopped for taking too long. In the second case runTool returns before it reads the output, so both streams are empty.

Empty streams deserve a visible mark, because a blank after "stderr: " looks like a formatting accident. I print "(empty)" there. This matters most when the binary cannot be started at all, since both streams are then empty and the exit code alone may mislead. The path from GNIS_CONVERT at the start of the text gives the reader something to check. I also put stderr before stdout: the reason for a failure stands there, and QTest probably cuts very long messages.

With these rules, a conversion that ends with 1 gives a message that names the condition run.exitCode == 0 as false. After it come the binary's path, "exited with 1", the complete stderr text and then stdout. A crash gives the same condition, but with "crashed or was stopped for taking too long" in place of the number. For passing runs the outcome is the same as now, because every condition keeps its meaning.

The data-driven tests need one more piece. The check for message prints the stderr it got, but not the text it wanted, because the condition shows only the variable name. For the row that expects "unknown command 'kml'", a reworded error forces the reader back to the table. In usageErrors and jobFailures I therefore put the expected text in front of the report, so that the log shows both sides of the comparison.

usersInputIsNeverChanged runs the same checks for two output folders in a loop, so a failure there does not say which folder was in use. The second folder is the interesting one, because the input lies in it under the state's own name. I build the message once per pass and start it with the folder. The last run, without --state, stands outside the loop and can use report directly.

That test also relies on readAll, which returns an empty QByteArray when a file cannot be opened. A removed input would therefore appear as a byte mismatch, and a missing gnis.gpx would appear as 0 waypoints instead of 1. Checking QFileInfo::exists before each of these comparisons separates a missing file from one with wrong content. I keep QCOMPARE for the bytes, the modification time and the waypoint count, because there the printed values are what helps.

These checks expect nothing new from the converter. A file that must equal kText, or contain one "<wpt ", must already exist, so the existence checks follow from the present ones. The setup checks demand only what the tests silently assume. The expected exit codes 0, 1 and 2 stay as they are, and so do the message texts and the demand for a one-line summary. Everything used comes from Qt Core, Qt Test and the shared test helpers, so no further include is needed.

@@ -23,6 +23,24 @@
 // its exit code with its captured stdout and stderr.
 ToolRun convert(const QStringList& args) { return runTool(QStringLiteral(GNIS_CONVERT), args); }
 
+// Describes a run for the message of a failed check: the binary, how it ended and what it printed.
+// stderr comes before stdout because the reason for a failure stands there.
+QByteArray report(const ToolRun& run) {
+    QByteArray text = GNIS_CONVERT;
+    // runTool gives -1 for a crash and for a run that it had to kill; neither is an exit code.
+    if (run.exitCode == -1) {
+        text += " crashed or was stopped for taking too long";
+    } else {
+        text += " exited with ";
+        text += QByteArray::number(run.exitCode);
+    }
+    text += "\nstderr: ";
+    text += run.err.isEmpty() ? QByteArray("(empty)") : run.err;
+    text += "\nstdout: ";
+    text += run.out.isEmpty() ? QByteArray("(empty)") : run.out;
+    return text;
+}
+
 } // namespace
 
 class GnisConvertTest : public QObject {
@@ -32,14 +50,14 @@
     // is checked before the command's own options are required.
     void helpAndVersion() {
         const ToolRun help = convert({"--help"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.out.startsWith("Usage: gnis-convert"));
-        QVERIFY(help.out.contains("--input FILE"));
+        QVERIFY2(help.exitCode == 0, report(help).constData());
+        QVERIFY2(help.out.startsWith("Usage: gnis-convert"), report(help).constData());
+        QVERIFY2(help.out.contains("--input FILE"), report(help).constData());
         // No --state or --output is given here, so a pass shows that --version ends the run before
         // gpx checks for what it needs.
         const ToolRun version = convert({"gpx", "--version"});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith("gnis-convert "));
+        QVERIFY2(version.exitCode == 0, report(version).constData());
+        QVERIFY2(version.out.startsWith("gnis-convert "), report(version).constData());
     }
 
     // Each row is a command line that must be refused before any work starts, paired with the text
@@ -67,10 +85,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const ToolRun run = convert(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QVERIFY(run.err.contains("--help"));
-        QVERIFY(run.out.isEmpty());
+        const QByteArray details = "expected on stderr: " + message.toUtf8() + "\n" + report(run);
+        QVERIFY2(run.exitCode == 2, details.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), details.constData());
+        QVERIFY2(run.err.contains("--help"), details.constData());
+        QVERIFY2(run.out.isEmpty(), details.constData());
     }
 
     // Rows for a valid command line whose job fails: first the output folder does not exist, then
@@ -88,30 +107,35 @@
         QFETCH(bool, folderExists);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, and the run would then be given "/missing".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = folderExists ? dir.path() : dir.path() + "/missing";
         const ToolRun run = convert({"gpx", "--state", "massachusetts", "--output", out});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-        QVERIFY(!run.out.contains("created"));
-        QVERIFY(!QFileInfo::exists(out + "/gnis.gpx"));
+        const QByteArray details = "expected on stderr: " + message.toUtf8() + "\n" + report(run);
+        QVERIFY2(run.exitCode == 1, details.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), details.constData());
+        QVERIFY2(!run.out.contains("created"), details.constData());
+        QVERIFY2(!QFileInfo::exists(out + "/gnis.gpx"), details.constData());
     }
 
     // With no --input, the state's text file is looked for in the output folder. The lower-case
     // "ma" must still match the "MA_" file name.
     void statesTextIsConvertedAndRemoved() {
         QTemporaryDir dir;
-        writeAll(dir.path() + "/MA_Features_20090401.txt", kText);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString text = dir.path() + "/MA_Features_20090401.txt";
+        QVERIFY2(writeAll(text, kText), qPrintable("cannot write " + text));
         const ToolRun run = convert({"gpx", "--state", "ma", "--output", dir.path()});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.contains("Creating GNIS GPX File"));
+        QVERIFY2(run.exitCode == 0, report(run).constData());
+        QVERIFY2(run.err.contains("Creating GNIS GPX File"), report(run).constData());
         const QString summary = QString::fromUtf8(run.out).trimmed();
         // The whole summary is one stdout line. It names the file, gives the counts, and quotes
         // the first malformed record with its line number and the bad value.
         QVERIFY2(summary.contains(dir.path() + "/gnis.gpx: 1 waypoints written from 3 records, 1 skipped as malformed "
                                                "(line 3: latitude \"north\" is not a decimal number)"),
-                 qPrintable(summary));
-        QVERIFY(summary.endsWith("GNIS GPX file created."));
-        QCOMPARE(summary.count('\n'), 0);
+                 report(run).constData());
+        QVERIFY2(summary.endsWith("GNIS GPX file created."), report(run).constData());
+        QVERIFY2(summary.count('\n') == 0, report(run).constData());
         // Only gnis.gpx remains, so the state text file that was read from the output folder has
         // been removed after conversion.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"gnis.gpx"});
@@ -121,21 +145,30 @@
     // compared after each run, so any rewrite, rename or removal of it would fail the test.
     void usersInputIsNeverChanged() {
         QTemporaryDir in, out;
+        QVERIFY2(in.isValid(), qPrintable(in.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString input = in.path() + "/MA_Features_20090401.txt";
-        writeAll(input, kText);
-        QFile::setPermissions(input, QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY2(writeAll(input, kText), qPrintable("cannot write " + input));
+        QVERIFY2(QFile::setPermissions(input, QFile::ReadOwner | QFile::ReadGroup),
+                 qPrintable("cannot make read-only: " + input));
         const QDateTime modified = QFileInfo(input).lastModified();
         // Even when the input lies in the output folder under the state's own name.
         for (const QString& folder : {out.path(), in.path()}) {
             const ToolRun run = convert({"gpx", "--state", "MA", "--output", folder, "--input", input});
-            QCOMPARE(run.exitCode, 0);
+            // Both folders go through the same checks, so the message names the one in use.
+            const QByteArray details = "output folder: " + folder.toUtf8() + "\n" + report(run);
+            QVERIFY2(run.exitCode == 0, details.constData());
+            // readAll gives no bytes for a missing file, so a file that is gone is reported first.
+            QVERIFY2(QFileInfo::exists(input), details.constData());
             QCOMPARE(readAll(input), kText);
             QCOMPARE(QFileInfo(input).lastModified(), modified);
-            QCOMPARE(readAll(folder + "/gnis.gpx").count("<wpt "), 1);
+            const QString gpx = folder + "/gnis.gpx";
+            QVERIFY2(QFileInfo::exists(gpx), details.constData());
+            QCOMPARE(readAll(gpx).count("<wpt "), 1);
         }
         // When --input names the file, --state may be left out and the run still succeeds.
         const ToolRun noState = convert({"gpx", "--output", out.path(), "--input", input});
-        QCOMPARE(noState.exitCode, 0);
+        QVERIFY2(noState.exitCode == 0, report(noState).constData());
     }
 };
 
